When a timing report has completed variables but its server setting or a custom parameter does not give a valid URL, the report disappears without a trace. The variables are already gone from the recorder, so a later report cannot carry them, and the caller's completion is never called. In that case I want the timings to stay in the recorder and the completion to receive a bad-URL error on the main operation queue. A disabled configuration or a recorder without completed variables should stay silent, and reports that can be sent should not change.

URLForTimeRecorder does two jobs in one pass. While it walks the completed variables to fill it and irt, it also calls removeCompletedVariableForKey for every valid one. Only after that loop does it parse configuration_->server() and call hrn_URLByAppendingQueryParameters. Both of those steps can answer std::nullopt, and by then the recorder has already lost its variables. The removal therefore happens before the function knows whether there is a report to put the variables in.

The second half of the problem is in reportTimeRecorderCompletionBlock. It returns as soon as URLForTimeRecorder gives no URL, so the completion is not called. The missing URL also has two very different meanings: the recorder has no completed variables, which is ordinary, or the report cannot be addressed, which is a configuration mistake. The caller cannot tell either case from a request that is still running.

Take a recorder started at 10.0 that reports irt, with one completed variable "load" that starts at 10.25 and lasts 0.25, and a server text containing a space, which URL::parse refuses. Today the loop produces "load.250" and "load.500", removes "load", and then returns std::nullopt, and the completion hears nothing. With the new behaviour the same two strings are produced, no URL comes out, "load" stays in the recorder, and the completion receives no response and an error with code kURLErrorBadURL, which is -1000. If the server is corrected afterwards, the next report on that recorder can still carry "load".

A valid server does not rule the failure out. Custom parameters are copied in under their own keys, and hrn_URLByAppendingQueryParameters answers std::nullopt when a key has characters that a URL cannot hold, such as "my key". That failure comes later than the server parse, so parsing the server before the loop would cover only one of the two. I prefer to collect the keys of the reported variables in the loop and remove them once the final URL exists, because this covers both with one rule. Removal still goes by map key and not by name, since two variables of one name can sit under different keys.

To separate the two meanings of a missing URL, I need more than the optional that URLForTimeRecorder returns. One option is for the sender to look at completedVariables() again after a failure and infer the reason. That is fragile, because the recorder may be used from any thread: a variable completed between the two reads would turn an empty report into a false error. The code that builds the URL works from one copy of the variables and knows exactly why it stops, so it should say so itself.

The public signature of URLForTimeRecorder has to stay, because the tests call it directly. I therefore move the building into a file-local function, buildReportURL, which takes the configuration, the recorder and a place for an error. URLForTimeRecorder becomes a thin call that discards the error, and the sender calls the same function and reads it. The error is left alone when the recorder or configuration is null or there are no completed variables, and it is set only when the URL itself fails. Since the function is no longer a member, its calls to reportMilliseconds need the class name in front, but the arithmetic is the same.

For the error I use makeURLError with kURLErrorBadURL and the server text. The loaders already describe their failures in this domain, so a completion that inspects error codes needs no new vocabulary. When a custom key is the cause, the error still carries the server text, because there is no complete URL to name. I accept that, since the code says the URL is bad and the setting is the first thing to check.

The completion must not be called directly from the sender. Its contract is that it runs on the main operation queue, and reports may be started from other threads, so I hand the failure to OperationQueue::main() as a block. This also keeps a caller on the main thread from being re-entered before its call returns. A null completion is checked before anything is queued, which matters because HRNSlot.cpp passes nullptr. The callers in HRNCSI.cpp and HRNInterstitialCache.cpp pass empty lambdas, so the error has no effect there.

A few edges stay as they are. A recorder whose completed variables are all invalid still gets a URL with an empty it when the server is good, and invalid variables still remain in the recorder. The check of reportingEnabled still comes first, so a disabled configuration neither removes variables nor reports an error. The gap between copying the variables and removing them exists today; it becomes slightly longer because the URL is built in between, and I do not think that justifies a change to the recorder.

Tests should pin the failure from both sides. With an unparsable server, URLForTimeRecorder answers no URL and completedVariables() still holds the variable; after setServer with a good address, the next call lists it and then removes it. A custom key containing a space should keep the variable in the same way. For the sender, a test should run the main queue and expect exactly one completion call with no response and code -1000, and no call at all for a recorder without completed variables.

@@ -2,7 +2,8 @@
  * Converts a recorder's finished timings into query parameters on the server URL and sends the
  * request. The reporting flag is checked first, then the URL is built from copies of the
  * recorder's data, and the request goes out with the configuration's user agent. Building the URL
- * also takes the reported variables out of the recorder, so it is not a read-only step.
+ * also takes the reported variables out of the recorder, so it is not a read-only step. When no
+ * valid URL comes out, the variables stay where they are and the completion gets an error.
  */
 #include "ads/foundation/HRNCSIReporter.h"
 
@@ -34,15 +35,22 @@
     return static_cast<uint64_t>(ms);
 }
 
-std::optional<platform::net::URL> HRNCSIReporter::URLForTimeRecorder(
-    const std::shared_ptr<HRNCSITimeRecorder>& recorder) {
-    if (!recorder || !configuration_) return std::nullopt;
+namespace {
+
+// The report URL of the recorder. When there is none, `error` is set if the recorder has completed
+// variables but the server and the parameters make no valid URL; it is left alone if there is
+// nothing to report.
+std::optional<platform::net::URL> buildReportURL(
+    const std::shared_ptr<HRNCSIConfiguration>& configuration,
+    const std::shared_ptr<HRNCSITimeRecorder>& recorder,
+    std::optional<platform::Error>& error) {
+    if (!recorder || !configuration) return std::nullopt;
     const auto completed = recorder->completedVariables();
     if (completed.empty()) return std::nullopt;
 
     platform::Dictionary parameters;
-    parameters["s"] = configuration_->serviceName();
-    parameters["v"] = configuration_->version();
+    parameters["s"] = configuration->serviceName();
+    parameters["v"] = configuration->version();
     parameters["action"] = recorder->action();
     // Custom parameters come after "s", "v" and "action" and can replace them, while "e", "it" and
     // "irt" are written later and win over a custom value of that name.
@@ -55,26 +63,43 @@
     std::vector<std::string> irt;
     const bool reportIRT = recorder->reportIRT();
     const double recorderStart = recorder->startTime();
+    // Map keys, not names, because two variables of one name can sit under different keys.
+    std::vector<std::string> reportedKeys;
     for (const auto& [key, variable] : completed) {
         if (!variable->isValid()) continue;
         it.push_back(variable->name() + "." +
-                     std::to_string(reportMilliseconds(variable->length())));
+                     std::to_string(HRNCSIReporter::reportMilliseconds(variable->length())));
         // This is the end of the variable counted from the recorder's start: recorder start 10.0,
         // variable start 10.25 and length 0.25 give 500.
         if (reportIRT)
             irt.push_back(variable->name() + "." +
-                          std::to_string(reportMilliseconds(variable->start() + variable->length() -
-                                                            recorderStart)));
-        // Removal goes by map key, not by name, because two variables of one name can sit under
-        // different keys. The loop walks a copy, so removing here does not disturb it.
-        recorder->removeCompletedVariableForKey(key);
+                          std::to_string(HRNCSIReporter::reportMilliseconds(
+                              variable->start() + variable->length() - recorderStart)));
+        reportedKeys.push_back(key);
     }
     parameters["it"] = joined(it);
     if (!irt.empty()) parameters["irt"] = joined(irt);
 
-    auto server = platform::net::URL::parse(configuration_->server());
-    if (!server) return std::nullopt;
-    return hrn_URLByAppendingQueryParameters(*server, parameters);
+    std::optional<platform::net::URL> url;
+    const auto server = platform::net::URL::parse(configuration->server());
+    // A custom parameter whose key a URL cannot hold fails here even with a good server.
+    if (server) url = hrn_URLByAppendingQueryParameters(*server, parameters);
+    if (!url) {
+        error = platform::net::makeURLError(platform::net::kURLErrorBadURL,
+                                            configuration->server());
+        return std::nullopt;
+    }
+    // Only now, so that variables no URL carries stay for a later report.
+    for (const auto& key : reportedKeys) recorder->removeCompletedVariableForKey(key);
+    return url;
+}
+
+}  // namespace
+
+std::optional<platform::net::URL> HRNCSIReporter::URLForTimeRecorder(
+    const std::shared_ptr<HRNCSITimeRecorder>& recorder) {
+    std::optional<platform::Error> buildError;
+    return buildReportURL(configuration_, recorder, buildError);
 }
 
 void HRNCSIReporter::reportTimeRecorderCompletionBlock(
@@ -83,8 +108,18 @@
     // Must come before the URL is built, since building it would remove variables that are never
     // sent.
     if (!configuration_ || !configuration_->reportingEnabled()) return;
-    auto url = URLForTimeRecorder(recorder);
-    if (!url) return;
+    std::optional<platform::Error> buildError;
+    auto url = buildReportURL(configuration_, recorder, buildError);
+    if (!url) {
+        // Nothing to report stays silent. A failure is queued, not called from here, because the
+        // completion always runs on the main operation queue.
+        if (buildError && completion)
+            platform::OperationQueue::main()->addOperationWithBlock(
+                [completion = std::move(completion), buildError = std::move(buildError)] {
+                    completion(std::nullopt, buildError);
+                });
+        return;
+    }
     platform::net::URLRequest request(*url);
     request.setValueForHeader("User-Agent", configuration_->userAgent());
     platform::net::sendAsynchronousRequest(
